The goal weight form asks for "a reasonable and healthy weight" but gives nothing to judge that by. Users who have been recording their weight must remember it, or leave the form and look it up. When the chart's day records contain weights, the form should show them on one line beneath the entry field: the lowest, the highest and the latest. If there is no spread between them, a single figure is enough. The line should use the unit the form asks in. A chart without any recorded weight should show the form as it is today.

The goal weight form opens a dialog through app::open_dialog(6, 13, 57, 8), writes a short explanation into it, and then builds one field for either pounds or kilograms. The explanation ends with "Enter what you think is a reasonable and healthy weight." The only figure the form offers as a starting point is the goal already set, because lb and kg are copied from the header and the prepared text goes to the field.

That leaves out the most useful reference, which the program already holds. chart::current.days has a slot for each day, and every DayEntry carries weight_lb and weight_kg. A user deciding between 160 and 165 pounds wants to know what the chart has recorded so far, and nothing in the form reads those records. The need comes from the form itself, since it asks for a judgement without supplying the facts behind it.

I want one extra line in the dialog with the lowest, highest and latest recorded weight. The window is 8 rows high inside its frame, so its rows run from 0 to 7. The explanation occupies rows 1 to 6 and the field shares row 6, which leaves row 7 free directly below the field. The dialog can therefore keep its size and position, and no existing text has to move.

The header already has min_lb, max_lb, min_kg and max_kg, and using them would be shorter. I prefer to read the records, for two reasons. The header has no latest weight, which is probably the figure a user compares a goal with first. Its extremes are also only as fresh as the last call of compute_chart_stats, and calling that function from here would write to the header before the user has accepted anything. A read-only walk over slots 1 to chart::MAX_DAY avoids both problems, and at most 366 slots cost nothing noticeable when a dialog opens.

The walk goes upwards through the slots, so the last weight it meets belongs to the highest day and can be taken as the latest. An empty slot is skipped. A record whose weight is 0 is skipped as well, because 0 is the default of both weight members and a day may well hold exercise entries without a weight. Without that check a single such day after all the others would make the latest weight 0, and the line would be left out.

The first weight found has to set the lowest value directly, because the minimum of it and the initial 0 would always be 0. I use latest for this: it stays 0 until a weight has been found, so it also tells the text builder that there is nothing to show. In that case the builder returns an empty string and the form skips the write, so a new chart shows the same dialog as before.

The unit must match the field. At present pounds is worked out just before the field is built, after the dialog text has been written. I need it earlier, so its definition moves above the opening of the window, and both the new line and the field then depend on the same constant. The comment saying that both prepared texts exist because the unit is chosen further down remains true, since the definition still follows them. Pounds are printed without decimals and kilograms with one, which matches the precision of the two fields.

Suppose days 10, 40 and 75 hold 171, 168 and 169 pounds. Today the form shows only its explanation and the field, and row 7 stays empty. With the new line, row 7 reads "Your chart shows 168 to 171 lbs, latest 169." If those days hold 77.6, 76.2 and 76.7 in weight_kg and the form asks in kilograms, it reads "Your chart shows 76.2 to 77.6 kg, latest 76.7." If day 10 is the only one with a weight, the pounds form reads "Your chart shows 171 lbs so far." because a range from 171 to 171 would say nothing more.

The width needs a check, because wn_puts cuts text at the right edge. The text starts in column 4 of a window 57 columns wide, so 53 characters fit. The longest ordinary case, three kilogram figures above 100, takes 49. Two kilogram weights that differ by less than a tenth can print as a range with equal ends. That is harmless, and I would rather accept it than round the values before comparing them.

A test should fill a few day slots, open the form from the goals menu and check the line in both units. It should include one record with a weight of 0 and one chart whose days all carry the same weight. Another case should open the form on a chart without weights and find row 7 blank. It is also worth checking that ESC leaves chart_changed alone when the line has been shown, because displaying the records must not count as a change to the chart.

@@ -3,6 +3,7 @@
 // text fields write into their buffers on every way out, ESC included.
 #include "goals/editors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -24,7 +25,8 @@
 // copies through the kit's fields, closes its window, and only then decides whether to store the
 // copies and raise chart_changed. Item 4 has no form: it flips show_goals in the chart's header
 // and swaps its own menu text. That text is found by its index in goals_table, so a row added or
-// removed above item 4 means changing SWITCH_ITEM too.
+// removed above item 4 means changing SWITCH_ITEM too. The weight form also reads the day records,
+// to show the weights entered so far; nothing here writes to them.
 constexpr int SWITCH_ITEM = 4;  // index of item 4 in the table
 // This text and the next are both 22 characters long, so either one covers the other completely
 // when drawn in the same place.
@@ -99,6 +101,47 @@
 }
 
 
+// The weights found in the day records, in one unit. All three are 0 when no day has a weight.
+struct RecordedWeights {
+    double lowest = 0, highest = 0, latest = 0;
+};
+
+RecordedWeights recorded_weights(bool pounds) {
+    RecordedWeights found;
+    // The slots are walked in day order, so the last weight met is the latest one.
+    for (int day = 1; day <= chart::MAX_DAY; ++day) {
+        const auto& entry = chart::current.days[static_cast<std::size_t>(day)];
+        if (!entry) continue;
+        const double weight = pounds ? static_cast<double>(entry->weight_lb)
+                                     : static_cast<double>(entry->weight_kg);
+        // A day can have a record without a weight; it must not count as the lowest.
+        if (weight <= 0) continue;
+        // The first weight replaces the initial 0, which would otherwise stay the lowest.
+        found.lowest = found.latest > 0 ? std::min(found.lowest, weight) : weight;
+        found.highest = std::max(found.highest, weight);
+        found.latest = weight;
+    }
+    return found;
+}
+
+// The line under the goal weight field; empty when the chart has no weight yet. It must fit the
+// 53 columns the dialog has from column 4 on.
+std::string recorded_weights_text(bool pounds) {
+    const RecordedWeights found = recorded_weights(pounds);
+    if (found.latest <= 0) return "";
+    // The same precision as the field above it: whole pounds, tenths of a kilogram.
+    const int decimals = pounds ? 0 : 1;
+    const char* unit = pounds ? "lbs" : "kg";
+    char buf[64];
+    if (found.lowest < found.highest)
+        std::snprintf(buf, sizeof buf, "Your chart shows %.*f to %.*f %s, latest %.*f.", decimals,
+                      found.lowest, decimals, found.highest, unit, decimals, found.latest);
+    else
+        std::snprintf(buf, sizeof buf, "Your chart shows %.*f %s so far.", decimals, found.latest,
+                      unit);
+    return buf;
+}
+
 // The member pointer names a text without tying it to one object, so the table can be applied to
 // the editor's local copy. Where the prompt is empty, the field either continues the one above or
 // has its heading among the lines edit_goal_statements puts on the window.
@@ -133,6 +176,8 @@
     std::snprintf(pounds_text_buf, sizeof pounds_text_buf, "%3u", unsigned{h.goal_lb});
     std::string pounds_text = pounds_text_buf;
 
+    // One unit for the whole form: the recorded weights and the field both follow it.
+    const bool pounds = chart::settings.weight_english != 0;
     plat::WindowHandle w = app::open_dialog(6, 13, 57, 8);
     put_lines(w, 4,
               {{1, "Most people tend to equate a particular weight"},
@@ -141,6 +186,9 @@
                {4, "few pounds even though the fat has melted away."},
                {5, "Enter what you think is a reasonable and healthy"},
                {6, "weight."}});
+    // Row 7 is the last one inside the dialog, just below the field.
+    const std::string recorded = recorded_weights_text(pounds);
+    if (!recorded.empty()) plat::wn_puts(w, 7, 4, recorded);
     plat::wn_title(w, " Goal Weight ");
     plat::wn_bordertext(w, " ESC: Cancel ", plat::BOTTOM_RIGHT);
 
@@ -148,7 +196,6 @@
     // entry is accepted.
     std::uint16_t lb = h.goal_lb;
     float kg = h.goal_kg;
-    const bool pounds = chart::settings.weight_english != 0;
     const plat::Field f =
         pounds ? plat::wn_gint(6, 13, "My goal weight (lbs) is: ", &lb, 3, 80, 700, &pounds_text)
                : plat::wn_gfloat(6, 13, "My goal weight (kg) is: ", &kg, 5, 1, 20.0, 555.0, &kilos_text);
